In the AVX2 vertical pass, only whole blocks of 32 bytes go through vector registers. The remaining `count % 32` bytes of a row, up to 31 of them, are summed one byte and one tap at a time. For narrow images that is a large share of the row, and a row under 32 bytes gets no vector work at all. Please let the vector code cover most of that remainder too, leaving fewer than 8 bytes to the scalar loop. The sums must stay identical, and nothing may be read or written past `count`.

`VerticalAvx2` computes, for each of `count` bytes, the sum over the taps of `weights[k] * rows[k][i]`. Its comment says that blocks of 32 bytes use vector registers with two taps per multiply-add, and that a scalar loop takes the remaining `count % 32` bytes. That scalar loop runs over every tap for every byte, so a remainder of 31 bytes costs 31 times `taps` separate multiplications. The cause is simply that there is no step between 32 bytes and one byte.

The cost matters most when rows are short. The resampler works on 24-bit pixels, so a row of 30 pixels probably arrives as a `count` of 90. Today 64 of those bytes are done in two vector blocks and 26 are left to the scalar loop. With 8-byte blocks after the 32-byte ones, three more blocks cover 24 of the 26, and 2 bytes stay scalar. With a `count` of 31 the contrast is sharper: today all 31 bytes are scalar, whereas afterwards 24 are vectorised and 7 are scalar.

I choose 8 bytes as the smaller block because eight 32-bit sums fill exactly one 256-bit register. A 16-byte block would need two accumulators and the same `_mm256_permute2x128_si256` reordering that the 32-byte block does before its stores, and it would still leave up to 15 bytes. Another way is to run one last 32-byte block that ends at `count` and overlaps the sums already written, but that does nothing for rows shorter than 32 bytes, which are the rows that gain most. An 8-byte block handles both cases with one short loop.

The smaller block can also avoid the reordering. If I interleave the bytes of two rows first and widen them afterwards, the 16-bit values come out as a0, b0, a1, b1 and so on up to a7, b7, running straight across both 128-bit lanes. `_mm256_madd_epi16` with the value from `WeightPair` then yields the eight sums already in byte order, so one unaligned store finishes the block. I put the interleaving in `WidenBytePairs` and the tap loop in `SumEightBytes`, which keeps the body of `VerticalAvx2` easy to follow. Both helpers carry `VX_AVX2`, because they use AVX2 instructions themselves.

An odd number of taps leaves one row without a partner. For that row I widen its 8 bytes directly to 32-bit lanes. The high half of each lane is then zero, which is the value a missing second row should supply, and the second weight is zero as well. The case of a single tap follows from this: the pair loop does not run, and the odd row alone produces the result.

The arithmetic has to match the scalar loop exactly. Take three taps with weights -20, 200 and 76, and bytes 10, 100 and 50 at some index. The scalar loop gives -200 + 20000 + 3800, which is 23600. In the new block the first multiply-add gives 19800 for the first two rows, the odd row adds 3800, and the sum is again 23600. The negative weight is safe because `WeightPair` masks the first weight before combining the halves. The header already requires every weight to fit 16 bits, so the smaller block asks nothing new of callers.

Memory bounds need equal care. The loop condition is `i + 8 <= count`, each load takes exactly 8 bytes per row, and the store writes exactly 8 sums. No access therefore goes past `count`, and the caller does not have to supply padding. After the 32-byte loop at most 31 bytes remain, so the new loop runs at most three times. When fewer than 8 bytes remain it does not run, and the scalar loop does what it does now.

A test should compare `VerticalAvx2` with `VerticalPortable` for every `count` from 0 to somewhat over 64, so that each possible remainder occurs both with and without a preceding 32-byte block. It should use one tap, an even number and a larger odd number, include negative weights, and use bytes of 255 so that a sign mistake in the widening would show. Guard values after `sums[count - 1]` would pin down that nothing is written too far. The comment on `VerticalAvx2` also has to change, since the scalar remainder becomes `count % 8`.

@@ -23,6 +23,14 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Reads 8 bytes at a and 8 bytes at b as 16 unsigned 16-bit values in the order a0, b0, a1, b1 up
+// to a7, b7, which runs straight across both 128-bit lanes.
+VX_AVX2 inline __m256i WidenBytePairs(const uint8_t *a, const uint8_t *b) {
+  const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+  const __m128i b8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b));
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a8, b8));
+}
+
 // Two 16-bit weights in one 32-bit lane, the first in the low half, as
 // _mm256_madd_epi16 pairs them with (row k, row k + 1).
 inline int32_t WeightPair(int32_t first, int32_t second) {
@@ -32,11 +40,32 @@
                               (static_cast<uint32_t>(second) << 16));
 }
 
+// The vertical sums of the 8 bytes from index start on, written to sums[start] and the 7 after it.
+// WidenBytePairs keeps the bytes in order, so the sums need no permute before the store.
+VX_AVX2 inline void SumEightBytes(const uint8_t *const *rows, const int32_t *weights, int32_t taps,
+                                  int32_t start, int32_t *sums) {
+  __m256i acc = _mm256_setzero_si256();
+  int32_t k = 0;
+  for (; k + 1 < taps; k += 2) {
+    const __m256i w = _mm256_set1_epi32(WeightPair(weights[k], weights[k + 1]));
+    const __m256i pairs = WidenBytePairs(rows[k] + start, rows[k + 1] + start);
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, w));
+  }
+  // With an odd tap count the last row is widened to 32 bits; the zero high half of each lane
+  // stands in for the missing second row.
+  if (k < taps) {
+    const __m256i w = _mm256_set1_epi32(WeightPair(weights[k], 0));
+    const __m128i a8 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows[k] + start));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_cvtepu8_epi32(a8), w));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + start), acc);
+}
+
 }  // namespace
 
 // sums[i] = sum over k of weights[k] * rows[k][i] for each of count bytes. Blocks of 32 bytes go
-// through vector registers, two taps per multiply-add, and a scalar loop takes the remaining count
-// % 32 bytes.
+// through vector registers, two taps per multiply-add, then blocks of 8 bytes do the same, and a
+// scalar loop takes the remaining count % 8 bytes.
 VX_AVX2 void VerticalAvx2(const uint8_t *const *rows, const int32_t *weights, int32_t taps,
                           int32_t count, int32_t *sums) {
   const __m256i zero = _mm256_setzero_si256();
@@ -76,6 +105,8 @@
     _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(acc2, acc3, 0x20));
     _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(acc2, acc3, 0x31));
   }
+  // At most 31 bytes are left here, so this runs at most three times.
+  for (; i + 8 <= count; i += 8) SumEightBytes(rows, weights, taps, i, sums);
   for (; i < count; ++i) {
     int32_t s = 0;
     for (int32_t k = 0; k < taps; ++k) s += weights[k] * rows[k][i];
